The per-step articulation rules are hard to read and tune. The gate limits and the tie, accent and slide chances for the connection feel, articulation, slide and accent settings are scattered through long branching code, so comparing two indices means reading control flow, and it is easy to disturb the random draws while changing a number. Please restructure this so that the values belonging to one setting index can be read together and compared with those of its neighbours. Results must not change: the same seed and config must give the same articulation and consume the same draws, including for out-of-range indices.

articulationForStep turns four settings into a gate and three flags through four consecutive switch statements. Each case mixes two things: the tuning numbers of one setting index, and the mechanics of applying them. To learn how articulation profile 3 differs from profile 8, I have to read two separate cases and notice that one holds the gate at 0.88 or more while the other holds it at 0.95 or more, and that only the first draws a slide.

The mechanics hardly vary between cases. In the connection switch, each case from 0 to 5 limits the gate, draws a tie, or does both. In the articulation switch, cases 1 to 8 limit the gate, draw a tie, an accent or a slide, or combine these. The slide and accent switches only decide a chance, sometimes depending on the step's position. That is data written as control flow, and it makes a change of one number riskier than it should be, because the draws sit between the numbers.

The draws are the real constraint. Every value that comes later from the same generator depends on how many outputs were consumed before it, so a restructuring that adds, drops or swaps one draw changes the phrases that a seed yields. Equal probabilities are therefore not enough. I need the same calls to the generator, in the same order, for each index and each step.

The property that makes a table possible is the contract of chance: p <= 0 gives false and p >= 1 gives true, both without a draw. A branch that sets a flag to false without a draw can therefore become a chance of 0, and a branch that sets it to true without a draw can become a chance of 1. Both the outcome and the draw count then follow from the number in the row, and no special branch remains.

For the connection feel, a row needs a lowest gate, a highest gate and a tie chance. std::min with 0.62 is a clamp from 0 to 0.62, and std::max with 1.05 is a clamp from 1.05 with no upper limit. I use the largest float as that missing ceiling, so I do not have to choose a limit that a later gate feel might exceed. A floor of 0 changes nothing, because a gate is a note length as a fraction of a step and should never be negative.

The articulation profile needs the same two gate limits and three chances. Profile 2 is the only one that draws a tie, and it does so only when the connection feel has not already set one. I keep that condition in the code rather than in the row. It is harmless for the other profiles, because their tie chance is 0. The accent is then drawn before the slide, which is the order that profiles 3 and 7 use today.

Index 0 of the articulation profile has no case today and falls into the default. The table needs a row there so that index 1 lands in the right place, and that row must have no effect. It has a floor of 0, no ceiling and three zero chances. Assigning accent and slide from a zero chance gives false, which is what both flags already hold at that point.

The slide and accent profiles depend on position, so each of their rows holds four chances, one per step of a beat. Slide profile 5 becomes 0.04, 0.04, 0.32, 0.32, which matches the present test for positions 2 and 3. Accent profile 4 becomes 0, 0.5, 0, 0.5, accent profile 5 becomes 1, 0, 0, 0, and accent profile 6 becomes 1, 0.12, 0.12, 0.12. Most other rows use one chance for the whole beat, so a small constexpr helper fills all four positions from one number.

Accent profile 6 makes a good example. At step 4 the present code finds a downbeat and sets the accent without a draw. At step 5 it draws with a chance of 0.12. Under the table, step 4 is position 0 with chance 1, which is true without a draw, and step 5 is position 1 with chance 0.12, which takes one draw. The flag and the state of the generator agree in both cases.

A second example covers the gate and the tie together. Take a gate of 1.15 with connection feel 0 and articulation profile 2. Today std::min lowers it to 0.62, std::max then raises it to 0.95, and the missing tie is drawn at 0.12. With the rows, the first clamp gives 0.62 without a tie draw, the second gives 0.95, and the same single tie draw follows. With connection feel 3 the gate stays at 1.15 in both versions. A tie that succeeds at 0.25 still suppresses the second tie draw.

Negative step indices deserve a check, because accent profile 4 uses stepIndex % 2 today while the new lookup uses positionIn with a period of 4. For step -1 the remainder is -1, which is not zero, so the present code draws at 0.5. positionIn gives 3, and the row holds 0.5 there. For step -2 the remainder is 0 and the position is 2, where the row holds 0. Since 4 is a multiple of 2, parity always survives the reduction.

Out-of-range indices must stay harmless, since the engine absorbs such values rather than rejecting them. Each switch has a default that leaves things alone, so the lookup returns a null pointer outside the table and the stage is then skipped. This matters most for the last two settings: an accent or slide drawn by the articulation profile survives only when the corresponding setting is out of range. Falling back to row 0 would clear that flag, so I do not do that.

I also consider moving each switch into its own function. That would shorten articulationForStep, but the numbers would stay spread over cases and the mechanics would still be repeated. A table of callables would keep the same mixture in another form. Plain constexpr rows put the values side by side, and the function then shows the order of the stages. isDownbeat loses its callers in the accent switch and goes away, because position 0 of a row now expresses the same rule.

A test should compare results and generator state together. For each index of the four settings, plus -1 and one past the end, it should run steps -4 to 7 from a fixed seed, check the gate and the three flags, and then compare the generator with one advanced by the expected number of draws. The cases I most want pinned down are accent profiles 4, 5 and 6, because they mix steps that draw with steps that do not or avoid drawing altogether, and articulation profile 2 after a connection feel that has already produced a tie.

@@ -2,7 +2,8 @@
  * Gives each step of a phrase its articulation (gate length, accent, slide and tie) and shapes the
  * phrase's last step. articulationForStep builds one step's values from the config in a fixed
  * order: a gate from the gate feel, then the connection feel, then the articulation profile, and
- * finally the slide and accent profiles, which overwrite earlier flags. postProcessArticulation
+ * finally the slide and accent profiles, which overwrite earlier flags. The stages after the gate
+ * feel read their numbers from one table row per setting index. postProcessArticulation
  * then runs one style-family pass over a whole phrase, and applyEnding sets the final step from
  * the named ending behaviour. The order of the rng draws in each function fixes which values a
  * given seed yields.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace QV
 {
@@ -26,10 +28,15 @@
     return ((stepIndex % period) + period) % period;
 }
 
-bool isDownbeat (int stepIndex) noexcept
-{
-    // True for steps 0, 4, 8 and so on, and also for negative multiples of four, such as -4.
-    return positionIn (stepIndex, 4) == 0;
+// The chance of a flag at each of the four steps of a beat; position 0 is the downbeat.
+struct BeatChances
+{
+    float atPosition[4];
+};
+
+constexpr BeatChances everyStep (float p) noexcept
+{
+    return { { p, p, p, p } };
 }
 
 // Indices 0 to 3 give fixed gates, 4 cycles a five-entry table and 5 is random. Any other index
@@ -63,6 +70,76 @@
             return 0.82f;
     }
 }
+
+// In the tables below, a row's place is its setting index. A chance of 0 means never and 1 means
+// always, and chance makes no draw for either, so the rows also fix how much of rng is consumed.
+constexpr float noCeiling = std::numeric_limits<float>::max();
+
+struct ConnectionFeel
+{
+    float lowestGate;
+    float highestGate;
+    float tieChance;
+};
+
+constexpr ConnectionFeel connectionFeels[] {
+    { 0.0f, 0.62f, 0.0f },
+    { 0.6f, 0.85f, 0.0f },
+    { 1.05f, noCeiling, 0.0f },
+    { 1.05f, noCeiling, 0.25f },
+    { 0.0f, noCeiling, 0.18f },
+    { 1.05f, noCeiling, 0.12f },
+};
+
+struct ArticulationProfile
+{
+    float lowestGate;
+    float highestGate;
+    float tieChance;
+    float accentChance;
+    float slideChance;
+};
+
+constexpr ArticulationProfile articulationProfiles[] {
+    { 0.0f, noCeiling, 0.0f, 0.0f, 0.0f }, // changes nothing
+    { 0.0f, 0.68f, 0.0f, 0.25f, 0.0f },
+    { 0.95f, noCeiling, 0.12f, 0.0f, 0.0f },
+    { 0.88f, noCeiling, 0.0f, 0.35f, 0.28f },
+    { 0.0f, 0.55f, 0.0f, 0.0f, 0.0f },
+    { 1.05f, noCeiling, 0.0f, 0.0f, 0.18f },
+    { 0.0f, 0.5f, 0.0f, 0.35f, 0.0f },
+    { 0.0f, noCeiling, 0.0f, 0.32f, 0.08f },
+    { 0.95f, noCeiling, 0.0f, 0.12f, 0.0f },
+};
+
+constexpr BeatChances slideProfiles[] {
+    everyStep (0.0f),
+    everyStep (0.06f),
+    everyStep (0.16f),
+    everyStep (0.28f),
+    everyStep (0.42f),
+    { { 0.04f, 0.04f, 0.32f, 0.32f } }, // mostly late in the beat
+    everyStep (0.18f),
+    everyStep (0.18f),
+};
+
+constexpr BeatChances accentProfiles[] {
+    everyStep (0.0f),
+    everyStep (0.14f),
+    everyStep (0.24f),
+    everyStep (0.38f),
+    { { 0.0f, 0.5f, 0.0f, 0.5f } }, // odd steps only
+    { { 1.0f, 0.0f, 0.0f, 0.0f } }, // every downbeat and nothing else
+    { { 1.0f, 0.12f, 0.12f, 0.12f } }, // every downbeat, others now and then
+    everyStep (0.22f),
+};
+
+// The row at index, or nullptr outside the table; the stage is then skipped.
+template <typename Row, std::size_t numRows>
+const Row* rowFor (const Row (&table)[numRows], int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, static_cast<int> (numRows)) ? &table[index] : nullptr;
+}
 } // namespace
 
 void articulationForStep (int stepIndex, bool active, const GeneratorConfig& config,
@@ -81,175 +158,36 @@
     // The gate is worked on locally and stored only at the end, after every profile has shaped it.
     auto g = gateForFeel (stepIndex, config.gateFeelIndex, rng);
 
-    // Gate feel 3 (1.15) under connection feel 1 is clamped to 0.85. Feels 2, 3 and 5 lift short
-    // gates to at least 1.05. Feels 3, 4 and 5 may also draw a tie.
-    switch (config.connectionFeelIndex)
-    {
-        case 0:
-            g = std::min (g, 0.62f);
-            break;
-
-        case 1:
-            g = std::clamp (g, 0.6f, 0.85f);
-            break;
-
-        case 2:
-            g = std::max (g, 1.05f);
-            break;
-
-        case 3:
-            g = std::max (g, 1.05f);
-            tie = chance (0.25f, rng);
-            break;
-
-        case 4:
-            tie = chance (0.18f, rng);
-            break;
-
-        case 5:
-            g = std::max (g, 1.05f);
-            tie = chance (0.12f, rng);
-            break;
-
-        default:
-            break;
+    // Gate feel 3 (1.15) under connection feel 1 is clamped to 0.85.
+    if (const auto* feel = rowFor (connectionFeels, config.connectionFeelIndex))
+    {
+        g = std::clamp (g, feel->lowestGate, feel->highestGate);
+        tie = chance (feel->tieChance, rng);
     }
 
     // Where a profile draws twice, the accent comes first and the slide second.
-    switch (config.articulationProfileIndex)
-    {
-        case 1:
-            g = std::min (g, 0.68f);
-            accent = chance (0.25f, rng);
-            break;
-
-        case 2:
-            g = std::max (g, 0.95f);
-
-            // An existing tie from the connection feel is kept, and then no draw is made.
-            if (! tie)
-                tie = chance (0.12f, rng);
-
-            break;
-
-        case 3:
-            g = std::max (g, 0.88f);
-            accent = chance (0.35f, rng);
-            slide = chance (0.28f, rng);
-            break;
-
-        case 4:
-            g = std::min (g, 0.55f);
-            slide = false;
-            break;
-
-        case 5:
-            g = std::max (g, 1.05f);
-            slide = chance (0.18f, rng);
-            break;
-
-        case 6:
-            g = std::min (g, 0.5f);
-            accent = chance (0.35f, rng);
-            break;
-
-        case 7:
-            accent = chance (0.32f, rng);
-            slide = chance (0.08f, rng);
-            break;
-
-        case 8:
-            g = std::max (g, 0.95f);
-            accent = chance (0.12f, rng);
-            break;
-
-        default:
-            break;
+    if (const auto* profile = rowFor (articulationProfiles, config.articulationProfileIndex))
+    {
+        g = std::clamp (g, profile->lowestGate, profile->highestGate);
+
+        // An existing tie from the connection feel is kept, and then no draw is made.
+        if (! tie)
+            tie = chance (profile->tieChance, rng);
+
+        accent = chance (profile->accentChance, rng);
+        slide = chance (profile->slideChance, rng);
     }
 
     // The slide and accent profiles replace what the articulation profile drew, after its draws.
-    switch (config.slideProfileIndex)
-    {
-        // Cases 0 to 7 all overwrite slide, so the articulation profile's slide survives only for
-        // an index outside that range.
-        case 0:
-            slide = false;
-            break;
-        case 1:
-            slide = chance (0.06f, rng);
-            break;
-        case 2:
-            slide = chance (0.16f, rng);
-            break;
-        case 3:
-            slide = chance (0.28f, rng);
-            break;
-        case 4:
-            slide = chance (0.42f, rng);
-            break;
-
-        case 5:
-        {
-            // Positions 2 and 3 of each four-step beat get the higher slide chance.
-            const auto lateInBeat = positionIn (stepIndex, 4) >= 2;
-            slide = chance (lateInBeat ? 0.32f : 0.04f, rng);
-            break;
-        }
-
-        case 6:
-        case 7:
-            slide = chance (0.18f, rng);
-            break;
-        default:
-            break;
-    }
-
-    switch (config.accentProfileIndex)
-    {
-        case 0:
-            accent = false;
-            break;
-        case 1:
-            accent = chance (0.14f, rng);
-            break;
-        case 2:
-            accent = chance (0.24f, rng);
-            break;
-        case 3:
-            accent = chance (0.38f, rng);
-            break;
-
-        case 4:
-            // Only odd steps may take an accent. Even steps always lose theirs, and no draw is
-            // made for them.
-            if (stepIndex % 2 != 0)
-                accent = chance (0.5f, rng);
-            else
-                accent = false;
-
-            break;
-
-        case 5:
-            // No draw: the accent depends only on the step's position, so it lands on every fourth
-            // step.
-            accent = isDownbeat (stepIndex);
-            break;
-
-        case 6:
-            // A downbeat is always accented without a draw. Other steps take a 12% draw.
-            if (isDownbeat (stepIndex))
-                accent = true;
-            else
-                accent = chance (0.12f, rng);
-
-            break;
-
-        case 7:
-            accent = chance (0.22f, rng);
-            break;
-        default:
-            break;
-    }
+    // Every row overwrites its flag, so an earlier slide or accent survives only for an index
+    // outside the table.
+    const auto beatPosition = positionIn (stepIndex, 4);
+
+    if (const auto* slides = rowFor (slideProfiles, config.slideProfileIndex))
+        slide = chance (slides->atPosition[beatPosition], rng);
+
+    if (const auto* accents = rowFor (accentProfiles, config.accentProfileIndex))
+        accent = chance (accents->atPosition[beatPosition], rng);
 
     gate = g;
 }
